The cloud kill test goes through five steps of a save in one body, so the first fatal check that fails hides the steps after it. If the expected request never arrives, the child process is left running, and the proxy keeps a handler that refers to variables that are gone. A run that hangs blocks the test without limit. A failed check should end only its own step, and the remaining steps should still run. No child should outlive its step, and each wait for a child should be bounded. Keep the existing checks.

The test loops over five steps: LOCK held, PUT held, PUT done, UNLOCK held and UNLOCK done. The whole sequence for a step sits directly in the loop body, including several ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the entire test. If the LOCK step fails fatally, the four steps after it never run, and the report says nothing about them. For a test whose purpose is to tell the steps of a save apart, that is the wrong granularity.

The worst exit is `ASSERT_TRUE(reached)`. It stands between starting the child and the `kill` and `waitpid` calls, so when the held request never arrives the function returns with the child still running. Nothing else in that block ends it. The child goes on working with a profile and a server that the fixture is about to tear down.

The same exit leaves the handler installed in the proxy. The lambda captures by reference, and `reached` and `lock` are locals of the loop body. After the early return those references dangle, while the proxy calls decisions on its own threads and the child may still send requests. A late request could therefore write into dead stack memory and turn a clean failure into a crash.

There are also two problems with waiting. `run` calls `waitpid` without any limit, so a program that hangs also hangs the test. The polling loop does have a limit of 60 seconds, but it looks only at `reached`. If the child exits at once with code 1, the loop still spends the full 60 seconds waiting for a request that can no longer come.

The last weak point is a failed fork, for which `start` presumably returns -1. In `run`, `waitpid` with -1 waits for any child of the process. If there is none, it fails and leaves `state` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a program that never started. In the killed case, `kill(-1, SIGKILL)` would address every process the user may signal.

One owner for the child process solves most of this. I add a small class, `Child`, that takes the process id, knows whether the process still runs, and kills and reaps it in its destructor. An id that is not positive counts as no process at all, so neither `kill` nor `waitpid` ever sees it. Its exit code starts at -1 and changes only when a process has really exited, so a child ended by a signal still yields -1, as `run` promises today.

Both kinds of waiting become one member, `waitUntil`, which stops when a condition holds, when the child has ended, or when 60 seconds are over. `run` passes a condition that is always false, so it waits for the end of the child. The killed run passes the flag set by the handler. I take 60 seconds because the polling loop already uses that figure, and because `runProcess` in the test support has the same default limit.

I considered using `runProcess` for the ordinary runs. It has a time limit and accepts extra environment variables, but it runs a program to its end, so it cannot serve the run that must be killed at a chosen request. The test would then have two ways of launching the program, with two sets of arguments to keep in step. Keeping `start` for both is simpler.

To separate the steps, a value-parameterized test is the obvious alternative. It would give each step a fresh server and profile, though. Today the later steps run with a profile that has already survived earlier kills, and the final check compares all five names on one drive. Splitting the fixture would weaken both. I therefore turn the loop body into a lambda that is called once for each step. A failing ASSERT then returns from that call alone, and the loop goes on with the next step.

For the handler, I move `reached` and `lock` into a small struct held by a `shared_ptr`, which the handler captures by value together with the step. Even a decision that is still in progress when the step ends then has valid memory to work on. The ordering stays as it is: the lock token is written before the atomic flag is set, and the test reads the token only after it has seen the flag.

The memory alone is not enough, because a handler that has not fired yet would hold the matching request of the next step's first run. So the check that the request arrived moves below the cleanup. The test waits, pauses for the same 50 milliseconds, kills the child, removes the handler, and only then asserts. No fatal check stands between installing the handler and removing it.

Take a LOCK step in which the child exits with code 1 before it sends any LOCK. Under the present lines the test polls for 60 seconds, fails at `ASSERT_TRUE(reached)` and skips the other four steps. Under the new lines `isRunning` notices the end at one of the next looks, 5 milliseconds apart. The step then fails with a message that names LOCK, and PUT, PUT done, UNLOCK and UNLOCK done still run.

Now take an ordinary run that hangs. At present `run` never returns. With the new lines the child is killed after 60 seconds, `exitCode` gives -1, and the comparison with 0 fails in the step concerned. If the child happens to exit by itself just as the limit passes, `end` still reaps its real status, so a genuine exit code is not lost. After a process has been reaped its id is forgotten, so a second `end` from the destructor does nothing.

The checks on the content of the drive and the cache, on the lock and on the list of names stay in force with the same expectations. If a step fails before its file is on the drive, the final comparison of names will fail as well, which is a truthful consequence. A failed sign-in still ends the whole test, since no step can work without it. For a program that behaves, the sequence of runs and requests is the same as before.

@@ -2,7 +2,8 @@
  * Runs the program as a child process against a test server reached through a fault proxy. It
  * kills the child with SIGKILL while one request of a cloud save is held at the proxy, then checks
  * that the next run delivers what was saved. SetUp writes the sign-in token naming the proxy's
- * address. start forks and execs the program with one --command per line, run waits for it, and
+ * address. start forks and execs the program with one --command per line, Child owns such a process
+ * and kills it at the latest when its scope ends, run waits for the end within a time limit, and
  * lockOf pulls a lock token out of a request's headers so the test can release a lock that the
  * killed run left on the server.
  */
@@ -27,6 +28,61 @@
 namespace fs = boost::filesystem;
 using TestSupport::Fault;
 using TestSupport::FaultProxy;
+
+/// How long a run may take, to its end or to the request at which it is killed.
+constexpr std::chrono::seconds kLimit{60};
+
+/// A process that doesn't outlive its scope: if it still runs by then, it is killed.
+class Child
+{
+public:
+    /// Takes what fork returned. After a fork that failed there is no process, and the exit code is -1.
+    explicit Child(pid_t id) : m_id(id) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool isRunning()
+    {
+        int state = 0;
+        if (m_id > 0 && waitpid(m_id, &state, WNOHANG) == m_id)
+            reaped(state);
+        return m_id > 0;
+    }
+    /// Waits until the condition holds, the process has ended or the time is over.
+    template <typename Condition>
+    void waitUntil(Condition holds)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        while (!holds() && isRunning() && std::chrono::steady_clock::now() - begun < kLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    /// Kills it, unless it has ended already.
+    void end()
+    {
+        // To kill and waitpid, -1 means many processes and not none.
+        if (m_id <= 0)
+            return;
+        kill(m_id, SIGKILL);
+        int state = 0;
+        waitpid(m_id, &state, 0);
+        reaped(state);
+    }
+    /// A child ended by a signal, as after end, yields -1, so it can never compare equal to a
+    /// successful exit code of 0.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void reaped(int state)
+    {
+        m_id = -1; // From now on the system may give the number to another process.
+        if (WIFEXITED(state))
+            m_exitCode = WEXITSTATUS(state);
+    }
+
+    pid_t m_id;
+    int m_exitCode = -1;
+};
 
 /// Runs of the program, one after another, with one profile and a server behind a proxy.
 class CloudKillTest : public ::testing::Test
@@ -70,13 +126,13 @@
         }
         return child;
     }
+    /// Runs the program to its end and returns its exit code; -1 if it had to be killed for hanging.
     int run(const std::vector<std::string>& lines) const
     {
-        int state = 0;
-        waitpid(start(lines), &state, 0);
-        // A child ended by a signal, as after kill, yields -1, so it can never compare equal to a
-        // successful exit code of 0.
-        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        Child child(start(lines));
+        child.waitUntil([] { return false; });
+        child.end();
+        return child.exitCode();
     }
     /// The token of the lock that a request used.
     static std::string lockOf(const FaultProxy::Request& request)
@@ -116,8 +172,8 @@
     const std::string folder = root.substr(0, root.rfind('.'));
     // Each case writes its own file, e.g. "PUT-done.vlra", so a lock or a partial upload left by
     // one case cannot affect the next.
-    for (const Step& step : {Step{"LOCK", false}, Step{"PUT", false}, Step{"PUT", true},
-                             Step{"UNLOCK", false}, Step{"UNLOCK", true}}) {
+    // Each case is a call of its own, so a fatal check that fails ends that case and not the others.
+    const auto killAndDeliver = [&](const Step& step) {
         SCOPED_TRACE(std::string(step.method) + (step.done ? " done" : ""));
         const std::string name = std::string(step.method) + (step.done ? "-done" : "") + ".vlra";
         const std::string path = folder + '/' + name;
@@ -127,32 +183,35 @@
         const std::string before = m_server.content(name).value_or("");
         ASSERT_TRUE(before == TestSupport::contentOf(path));
 
-        // Atomic because the proxy's thread sets it while this thread polls it.
-        std::atomic<bool> reached{false};
-        std::string lock; // Of the dead run; the proxy's thread has finished with it once reached.
-        m_proxy->onRequest([&](const FaultProxy::Request& request) -> std::optional<Fault> {
+        // Shared with the handler, so that it has valid memory even if it is still at work on the
+        // proxy's thread when this case ends.
+        struct Held
+        {
+            // Atomic because the proxy's thread sets it while this thread polls it.
+            std::atomic<bool> reached{false};
+            std::string lock; // Of the dead run; the proxy's thread has finished with it once reached.
+        };
+        const auto held = std::make_shared<Held>();
+        m_proxy->onRequest([step, held](const FaultProxy::Request& request) -> std::optional<Fault> {
             // Only the first request with the step's method is held; every other request passes
             // through unchanged.
-            if (request.method != step.method || reached)
+            if (request.method != step.method || held->reached)
                 return std::nullopt;
-            lock = lockOf(request);
-            reached = true;
+            held->lock = lockOf(request);
+            held->reached = true;
             // step.done selects which of the two faults holds the request.
             return step.done ? Fault::stallAnswer(0) : Fault::stall();
         });
         // start rather than run, so the test can kill the child while its request is held.
-        const pid_t child = start(
-            {"VuCommands.CloudOpenDocumentCmd " + path, "Design.Box 4 5 6", "VuCommands.CloudSaveQATCmd"});
-        const auto begun = std::chrono::steady_clock::now();
-        // Polls every 5 ms for up to 60 seconds before giving up.
-        while (!reached && std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(reached);
+        Child child(start(
+            {"VuCommands.CloudOpenDocumentCmd " + path, "Design.Box 4 5 6", "VuCommands.CloudSaveQATCmd"}));
+        child.waitUntil([&] { return held->reached.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.end();
         // Without this the next runs' requests would still reach the handler.
         m_proxy->onRequest(nullptr);
+        // Checked only now, so that a failure leaves neither the child nor the handler to the next case.
+        ASSERT_TRUE(held->reached) << "The program ended or ran out of time before its " << step.method;
 
         // The killed run must have written its change to the cache; the drive may hold the old
         // file or the new one, but nothing in between.
@@ -161,8 +220,8 @@
         const std::string there = m_server.content(name).value_or("");
         EXPECT_TRUE(there == before || there == saved) << "half of it";
         // The dead run's lock is in the way until it expires.
-        if (!lock.empty() && m_server.isLocked(name))
-            m_server.request("UNLOCK", name, {}, {"Lock-Token: <" + lock + ">"});
+        if (!held->lock.empty() && m_server.isLocked(name))
+            m_server.request("UNLOCK", name, {}, {"Lock-Token: <" + held->lock + ">"});
         ASSERT_FALSE(m_server.isLocked(name));
         // This run stays open for a second before closing; afterwards the drive and the cache must
         // both hold the killed run's save.
@@ -170,7 +229,10 @@
                   0);
         EXPECT_TRUE(m_server.content(name).value_or("") == saved);
         EXPECT_TRUE(TestSupport::contentOf(path) == saved);
-    }
+    };
+    for (const Step& step : {Step{"LOCK", false}, Step{"PUT", false}, Step{"PUT", true},
+                             Step{"UNLOCK", false}, Step{"UNLOCK", true}})
+        killAndDeliver(step);
     // Only these files are on the drive: no partial file, no copy, no other name.
     EXPECT_EQ(m_server.names(), (std::vector<std::string>{"LOCK.vlra", "PUT-done.vlra", "PUT.vlra",
                                                           "UNLOCK-done.vlra", "UNLOCK.vlra"}));
